The library's text table relies on hand-kept rules that nothing enforces. A translation row with too few texts still compiles and then hands a null pointer to the table on first use, whatever the user's language. A repeated message id or language silently overwrites texts. A translation whose printf conversion differs from the English one, or a language present in the messages but absent from the dialog texts, also goes unnoticed. The build should reject these mistakes with a message that says which rule is broken. The stored texts, ids and languages must stay as they are.

buildTable fills a StringTable from three local arrays: english, translated and dialog. The arrays depend on each other in ways that only comments describe. Position i in a translated row means the same message as position i in english, and texts has the fixed size 15, which has to equal the number of English rows. The comment on texts admits the weak point itself: a row with too few texts still compiles and leaves null pointers at its end.

That null pointer is worse than a missing translation. StringTable::add takes its text as a std::string, so the loop over translated would construct a std::string from a null pointer, which is undefined behaviour. The loop covers every language, so a gap in one row affects a user of any language on the first call that builds the table.

Take the row for 3082 and suppose that its last text, "Archivo dañado, debe comprobar el archivo", is forgotten. Today texts[14] is null, the code compiles, and the loop calls t.add(3082, 61534, nullptr). What I want is that the same row stops the build with a message about a missing text.

The second silent failure is overwriting. StringTable::add assigns into a map keyed by language and id, so the later of two equal keys wins. If someone copies an English row and forgets to change the id, one message disappears and the other is returned in its place. A language row that is copied and keeps its old lang value does the same to a whole language.

The third is the progress line. I know that tree_operations.cpp passes LoadLibraryString(kStrProgressLine) to formatText as the format, together with one file name. The first text of each translation therefore has to keep the single "%s" of the English line. A "%d" typed in one language would compile without complaint today, because the format is only chosen at run time.

The fourth is the pairing between translated and dialog. A language needs a row in both arrays, and English needs one in dialog. If the 3082 row were missing from dialog, load would fall back to English for those ids, so a Spanish user would see Spanish messages inside an English dialog. Nothing would fail, which is exactly why it could stay unnoticed.

All the data is made of integers and string literals, so each of these rules can be decided by the compiler. I prefer that to a run-time check in buildTable. A run-time check would need a way to report the fault to a user who cannot fix it, and it would cost work in each process. A null test around t.add would be smaller, but it would only turn a missing text into a quiet fallback and hide the mistake from the maintainer.

To make this possible the three arrays become static constexpr, and their unnamed structs become named types ahead of buildTable: EnglishMessage, Translation and DialogTexts. Named types let the checking functions take the arrays as parameters and let distinct receive a pointer to the id or lang member. Translation is a template on the number of texts, and buildTable instantiates it with std::size(english). The literal 15 goes away, so a new English row enlarges every translation row by itself, and complete then demands the extra text in each language. A row with too many texts is already an error in the language, and it remains one.

I also considered regrouping the data by message, so that each id carries all its translations side by side. That would remove the dependence on position altogether, but it would mean retyping every translated text, with a real risk of damaging one in a script the reviewer does not read. The layout by language is also convenient for whoever translates a whole row. I keep it, and I accept one limit: two texts swapped within a row cannot be recognised as long as their conversions agree. The comment about the order of the English rows therefore stays true and stays in place.

For the conversions, sameConversions walks both texts from one "%" to the next and compares the sign and the character after it. For the English line "Copy \"%s\" in progress..." and the 1028 line, both pairs are "%s", neither text has a second "%", and the function returns true. If the 1028 line said "%d", the pairs would differ and the result would be false. If it had no "%" at all, the search in it would give npos while the English search gives 6, so the final comparison returns false. Two characters are enough for a plain "%s"; a conversion with a width, such as "%5s", would be compared only up to the "5", and the comment on the function states this two-character rule.

A missing text must not confuse the conversion check, because a string_view built from a null pointer is not a constant expression. conversionsMatch therefore skips null entries and leaves them to complete. A short row then produces one clear message instead of an additional complaint about a non-constant condition.

sameLanguages needs a little care. It requires that each dialog language is either English or present in translated, and that dialog has exactly one row more than translated. Together with the two distinct checks on the language columns, this means the sets match: if the 3082 dialog row were missing, the count would be one short and the result false. A 1033 row placed in translated by mistake is caught as well, since dialog could then not reach the required count without repeating a language. This matters because such a row would overwrite the English texts added just before it.

Nothing changes for callers. The three loops pass the same values to add in the same order, and LibraryStrings keeps handing out the same table to progress_dialog.cpp and the tests. Two comments do become false and have to be rewritten: the one that says a short row compiles, and the one that explains why texts must not be shorter than the English count. The remark that the arrays are local but their texts outlive them is no longer needed either, since add copies into a std::string and the arrays are now static.

The assertions are tests in themselves, because they run in each build against the real data. A run-time test is still useful for the joining of positions, which they cannot judge. Looking up 61524 in 1031 should give "Datei nicht gefunden", and looking up 61534 in 3082 should give "Archivo dañado, debe comprobar el archivo", which covers the last position of a row. Both results are the same before and after this work. To check the guards by hand, it is enough to take one text out of a row or change one id to that of another row and confirm that the build stops with the matching message.

@@ -6,21 +6,104 @@
  */
 #include "archive/library/library_strings.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace packvault {
 
 namespace {
 
+// One English message and the id it is looked up by.
+struct EnglishMessage {
+    int id;
+    const char* text;
+};
+
+// The M English messages in another language.
+template <size_t M>
+struct Translation {
+    // A Windows language identifier, such as 1031 for the German row.
+    int lang;
+    const char* texts[M];
+};
+
+// The texts of the progress dialog in one language.
+struct DialogTexts {
+    int lang;
+    const char* caption;
+    const char* status;
+    // An "&" before a letter is the Windows mark for the key that presses the button, as in
+    // "&Cancel"; it belongs to the text and is stored with it.
+    const char* cancel;
+};
+
+// True when no two rows share the value of `key`. StringTable::add overwrites an existing entry,
+// so a repeated id or language would silently replace texts.
+template <typename Row, size_t N>
+constexpr bool distinct(const Row (&rows)[N], int Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].*key == rows[k].*key) return false;
+    return true;
+}
+
+// True when no row lacks a text. A text left out of an initializer is a null pointer.
+template <size_t M, size_t N>
+constexpr bool complete(const Translation<M> (&rows)[N]) {
+    for (const auto& row : rows)
+        for (const char* text : row.texts)
+            if (!text) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool complete(const DialogTexts (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!row.caption || !row.status || !row.cancel) return false;
+    return true;
+}
+
+// True when both texts hold the same printf conversions in the same order. Only the "%" and the
+// one character after it are compared, which is enough for a plain "%s".
+constexpr bool sameConversions(std::string_view a, std::string_view b) {
+    size_t i = a.find('%');
+    size_t k = b.find('%');
+    while (i != std::string_view::npos && k != std::string_view::npos) {
+        if (a.substr(i, 2) != b.substr(k, 2)) return false;
+        i = a.find('%', i + 2);
+        k = b.find('%', k + 2);
+    }
+    return i == k;
+}
+
+// Compares each translation with its English message. Missing texts are left to `complete`.
+template <size_t M, size_t N>
+constexpr bool conversionsMatch(const EnglishMessage (&english)[M], const Translation<M> (&rows)[N]) {
+    for (const auto& row : rows)
+        for (size_t i = 0; i < M; ++i)
+            if (row.texts[i] && !sameConversions(english[i].text, row.texts[i])) return false;
+    return true;
+}
+
+// True when `dialog` covers English and the languages of `rows`, and no others. The count settles
+// it only if the languages within each array are distinct.
+template <size_t M, size_t N, size_t D>
+constexpr bool sameLanguages(const Translation<M> (&rows)[N], const DialogTexts (&dialog)[D]) {
+    for (const auto& d : dialog) {
+        bool found = d.lang == plat::w32::kLangEnglish;
+        for (const auto& row : rows) found = found || row.lang == d.lang;
+        if (!found) return false;
+    }
+    return D == N + 1;
+}
+
 // Fills the table in three passes: the English messages, their translations, and the dialog texts
-// of each language. The arrays are local, but the texts are string literals that live as long as
-// the program, so the pointers handed to add stay valid after the return.
+// of each language. The arrays are constexpr so that the static_asserts can reject a faulty row
+// while compiling.
 plat::w32::StringTable buildTable() {
     plat::w32::StringTable t;
-    const struct {
-        int id;
-        const char* text;
-    } english[] = {
+    static constexpr EnglishMessage english[] = {
         {kStrProgressLine, "Copy \"%s\" in progress..."},
         {kStrPathTooLong, "The file path is too long!"},
         {61522, "This file is not a compressed archive file"},
@@ -40,18 +123,14 @@
     // The English rows are the only ones of the first two groups that carry ids. Their order
     // therefore matters: moving or inserting a row shifts the meaning of the texts at the same
     // position in every translation.
+    static_assert(distinct(english, &EnglishMessage::id), "two English messages share an id");
     for (const auto& e : english) t.add(plat::w32::kLangEnglish, e.id, e.text);
 
-    // Translations in the order of `english`.
-    const struct {
-        // A Windows language identifier, such as 1031 for the German row.
-        int lang;
-        // The size must equal the number of rows in `english`. A row with too few texts still
-        // compiles and leaves null pointers at its end, so a new message needs a new English row,
-        // a larger size here and one more text in each language. The first text of a row keeps the
-        // single "%s" of the English line.
-        const char* texts[15];
-    } translated[] = {
+    // Translations in the order of `english`, which also sets the size of a row. A new message
+    // needs a new English row and one more text in each language. The first text of a row keeps
+    // the single "%s" of the English line.
+    using TranslatedRow = Translation<std::size(english)>;
+    static constexpr TranslatedRow translated[] = {
         {1028,
          {"正在複製 \"%s\"...", "檔案路徑字串長度超過255位數！", "此檔案不是壓縮檔", "不支援的壓縮方式", "找不到檔案",
           "檔案意外結束", "記憶體不足", "CRC 檢查失敗", "無法關閉輸入檔", "無法關閉輸出檔", "無法開啟輸入檔",
@@ -113,22 +192,18 @@
           "Error al posicionar en el archivo de entrada", "Error al posicionar en el archivo de salida",
           "Archivo dañado, debe comprobar el archivo"}},
     };
+    static_assert(distinct(translated, &TranslatedRow::lang), "two translations share a language");
+    static_assert(complete(translated), "a translation has fewer texts than there are English messages");
+    static_assert(conversionsMatch(english, translated), "a translation changes the conversions of its message");
     // The position joins the two arrays: index 4 is id 61524, "File not found" in English, so
-    // texts[4] of the German row, "Datei nicht gefunden", is stored under 1031 and 61524. The loop
-    // runs over the English count, which is why `texts` must not be shorter.
+    // texts[4] of the German row, "Datei nicht gefunden", is stored under 1031 and 61524. The
+    // checks above cannot tell when two texts of a row are swapped.
     for (const auto& lang : translated)
         for (size_t i = 0; i < std::size(english); ++i) t.add(lang.lang, english[i].id, lang.texts[i]);
 
     // Unlike the messages above, the dialog texts name their fields and include the English row
     // (1033) in the same array, so their order is free.
-    const struct {
-        int lang;
-        const char* caption;
-        const char* status;
-        // An "&" before a letter is the Windows mark for the key that presses the button, as in
-        // "&Cancel"; it belongs to the text and is stored with it.
-        const char* cancel;
-    } dialog[] = {
+    static constexpr DialogTexts dialog[] = {
         {1028, "執行訊息", "執行中，請稍後…", "取消"},
         {1031, "Information über den Fortschritt", "Vorgang läuft noch, bitte warten...", "Abbrechen"},
         {1033, "Progress Information", "Processing, please wait...", "&Cancel"},
@@ -142,6 +217,9 @@
     };
     // Each language supplies all three ids, so a new language needs a complete row here as well as
     // one in `translated`.
+    static_assert(distinct(dialog, &DialogTexts::lang), "two dialog rows share a language");
+    static_assert(complete(dialog), "a dialog row lacks a text");
+    static_assert(sameLanguages(translated, dialog), "messages and dialog texts differ in their languages");
     for (const auto& d : dialog) {
         t.add(d.lang, kStrDialogCaption, d.caption);
         t.add(d.lang, kStrDialogStatus, d.status);
